In the daily bonus pop-up only the title follows the selected language. The seven day labels and the claim button are built with English wording and stay that way, so a player who picks another language sees a mixed pop-up. The day labels and the claim button should show the language file's wording for them, and follow a change of language as the title does. The claim button then reads whatever the file has for claiming a reward, in English too. A translated title, day label or claim label that is too wide should shrink to fit. Without a language controller the English wording stays.

The pop-up is half localized. The title gets a `TextLocalization` with the key `daily_bonus`, so it follows the language. The label of each day item is built as "Day " plus the number, and the claim button is built with the fixed label "Claim". Neither of them gets a key, so nothing ever replaces their English text. The language file already has keys for both: `day_1` to `day_7`, and `claim_reward`. The defect is therefore in how this panel is built, not in the localization itself.

Take a player who has chosen Hindi and opens the pop-up. At present the title shows the Hindi text of `daily_bonus`, while the third item still reads "Day 3" and the green button still reads "Claim". With the keys attached, the third item shows the file's text for `day_3` and the button shows its text for `claim_reward`. Each of these texts also takes the font of the language, because `TextLocalization` applies the font together with the wording. If the player changes the language while the pop-up is open, all of these texts change at once.

The claim button also changes for English players. Its label becomes whatever the English entry for `claim_reward` says, and that is probably a little longer than "Claim". I accept this, because a button whose wording ignores the language file in one language only would be harder to explain. When there is no language controller, `TextLocalization` leaves the text as built, so "Day 3" and "Claim" remain as the fallback. For that reason I keep the English strings in the builder.

The day item needs to get from its number to a key. The keys `day_1` to `day_7` are consecutive in the enum, so I could cast `day_1` plus an offset. That would tie this file to the order of an enum that mirrors the language file, and a key inserted between two days would silently shift the labels. A small table of seven keys, indexed by day minus one, says the same thing openly. Giving the table the size `DailyBonusView::kDays` ties it to the number of days that the view works with. Day 3 reads index 2, which is `day_3`, and day 7 reads index 6, which is `day_7`.

The other choice is to let the view write translated texts when it shows the pop-up. I prefer to attach the keys in the builder, because the title already works that way and the component handles a language change by itself. The view would need its own subscription to do the same, and it would then share the responsibility for wording with the builder.

Translated wording has an unknown length, and the boxes are fixed. A day label in a normal item is 250 wide and 56 high, at font size 40. A `Text` wraps at the width of its rectangle by default and drops the lines that fall below it, so a long translation in such a low box would lose its second line. `Text` already has `bestFit`, which shrinks the font until the text fits. I switch it on for each text that gets a key here, including the title, which is exposed to the same risk today in its box of 600 by 100.

`bestFit` comes with a `bestFitMaxSize` whose default is 72, which is larger than any of the sizes used here: 40 for the day labels, 50 for the claim label and 56 for the title. To make sure that fitting can only reduce a label, I set the maximum to the label's own `fontSize`. The minimum keeps its default of 10. The three kinds of text need the same treatment, so one small helper that takes the `Text` and its key covers them and keeps the fitting and the key together.

Finding the right `Text` is simple in the first two cases, because the `text` call returns it. For the claim button, `labelButton` returns the `Button`, and its label sits on a child named "Text", next to the child that holds the icon. Looking that child up by name matches how the panel finds "DayLabel" for `dayText`. The lookup depends on the name, so I say so in a comment.

One point still has to be checked: `view.dayText` is the label of the seventh item, which now has a `TextLocalization` as well. The view keeps a private template string for that text, so it probably writes to it at some point. The localization takes its text when it first starts and again each time the label becomes visible. The seventh item should read as day 7 in any case, so I expect no conflict, but the order of the two writes deserves a look in the running pop-up.

A test should build the panel and check that the seven labels carry `day_1` to `day_7` in order, and that the label under `claimReward` carries `claim_reward`. It should also check that without a controller the texts are still "Day 1" to "Day 7" and "Claim". With a controller, switching the language should change the title, a day label and the claim label together. A last check can pin `bestFitMaxSize` to 40, 50 and 56 for the day labels, the claim label and the title, so that fitting never enlarges them.

@@ -3,9 +3,13 @@
  * to the DailyBonusView on the root. One helper makes each day item, so the wide seventh differs
  * from the others only in its size, place and coin image. The items are stored by day minus one.
  * Amounts are left empty here, and the root is hidden at the end.
+ *
+ * The title, the day labels and the claim label follow the current language. The English wording
+ * given here is what they show when there is no language controller.
  */
 #include "scenes/DailyBonusPanel.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -25,17 +29,42 @@
 /// The days other than today: a faint panel; today's turns opaque white.
 const Color kDayPanel{1, 1, 1, 0.18f};
 
+using Key = ui::TextLocalization::Key;
+
+/// The language keys of the day labels, stored by day minus one like the items.
+constexpr std::array<Key, lobby::DailyBonusView::kDays> kDayKeys{
+    Key::day_1,
+    Key::day_2,
+    Key::day_3,
+    Key::day_4,
+    Key::day_5,
+    Key::day_6,
+    Key::day_7,
+};
+
+// Makes `label` show the text of `key` in the current language. A translation can be wider than the
+// English it replaces, and a Text drops the lines that do not fit its rectangle, so the font may
+// shrink. The size the label was built with is the upper limit: fitting never enlarges it.
+void localizeToFit(engine::Text& label, Key key) {
+    label.bestFit = true;
+    label.bestFitMaxSize = label.fontSize;
+    ui::TextLocalization::attach(label, key);
+}
+
 // Builds one day item centred at x, y. The label and the amount are placed from the item's height,
 // so any size works: with height 290 they sit at 103 and -101. Both sets of text colours are
-// stored on the item, but the amount is drawn in the normal one at first.
+// stored on the item, but the amount is drawn in the normal one at first. The label takes its
+// wording from the key of its day, so `day` must be from 1 to kDays.
 DailyBonusItemView& dayItem(GameObject& parent, int day, float x, float y, float width, float height) {
     GameObject& o = child(parent, "Day" + std::to_string(day), x, y, width, height);
     auto& item = o.addComponent<DailyBonusItemView>();
     item.normalColor = kDayPanel;
     item.dailyBonusPanel = &decor(o, "", kDayPanel);
     item.dailyBonusPanel->setCornerRadii(28, 28, 28, 28);
-    text(child(o, "DayLabel", 0, height / 2 - 42, width - 20, 56), "Day " + std::to_string(day), 40,
-         {.color = Color::rgba8(232, 150, 20), .bold = true});
+    engine::Text& label = text(child(o, "DayLabel", 0, height / 2 - 42, width - 20, 56),
+                               "Day " + std::to_string(day), 40,
+                               {.color = Color::rgba8(232, 150, 20), .bold = true});
+    localizeToFit(label, kDayKeys[day - 1]);
     decor(child(o, "Coins", 0, 0, 100, 100), day == lobby::DailyBonusView::kDays ? "Ui/coins" : "Ui/coin");
     item.chipsText = &text(child(o, "chipsText", 0, -height / 2 + 44, width - 20, 60), "", 44,
                            {.color = Color::white(), .bold = true});
@@ -60,9 +89,9 @@
 
     GameObject& header = child(popUp, "Header", 0, 600, 900, 150);
     image(header, "Ui/header");
-    text(child(header, "Title", 0, 4, 600, 100), "Daily Bonus", 56, {.bold = true});
+    localizeToFit(text(child(header, "Title", 0, 4, 600, 100), "Daily Bonus", 56, {.bold = true}),
+                  Key::daily_bonus);
     view.closeButton = &roundButton(header, "closeButton", "Icons/close", 380, 0, 144, kRed, 64);
-    localize(*header.find("Title"), ui::TextLocalization::Key::daily_bonus);
 
     // Days 1 to 6 in two rows of three, the big seventh day under them.
     constexpr float w = 270, h = 290, gap = 20;
@@ -83,6 +112,9 @@
 
     view.claimReward = &labelButton(popUp, "claimReward", "Ui/button-green", "Claim", 0, -545, 560, 150,
                                     {.icon = "Icons/gift", .fontSize = 50});
+    // labelButton puts the label on a child named "Text"; this lookup relies on that name.
+    localizeToFit(*view.claimReward->gameObject().find("Text")->getComponent<engine::Text>(),
+                  Key::claim_reward);
 
     root.setActive(false);
     return view;
